The fixed fields of menu items, dialog headers, dialog fonts, dialog controls, accelerators and the nine version numbers are spelled out twice in the resource template code, once for writing and once for reading. If the two orders drift apart, the code still compiles, and fields of equal width can change places without any read failing. Each of these records should have its field order stated in a single place that both directions follow. The bytes written, the records accepted and the errors reported must stay exactly as they are, because existing bundles depend on them.

The writers and readers of this module are two hand-kept copies of the same layout. WriteDialog emits the form byte, three 32-bit values, four signed 16-bit values, two names and the caption, and ReadDialog then names the same eleven fields again in an `||` chain. Menu items, dialog fonts, dialog controls, accelerators and the nine version numbers follow the same pattern. The comment at the top of the source even says that a change to one side needs the same change to the other.

Nothing enforces that rule. A field has a width but no tag in the bytes, so a mismatch between fields of equal width is silent. Suppose somebody swaps `item.state` and `item.helpId` in WriteMenuItems only. A MENUEX popup with state 8 and help id 0 then comes back with state 0 and help id 8. Both values take four bytes, so every later field still lands in the right place and no length check can notice the swap.

The affected functions are the real interface between two programs. The script compiler produces bytes with WriteMenu, WriteDialog, WriteAccelerators and WriteVersionInfo, and the bundle dump tool reads them back with the matching readers. The header also promises that a record a reader returns can be written back byte for byte, so a divergence here would break a stated guarantee.

I want one function per record that lists its fields and works in both directions. The readers already call short methods on Reader, such as `U16`, `I16`, `Bool`, `Text` and `Name`, and each of them returns a bool so that calls can be chained. If the writing side offers methods with the same names and the same kind of result, a small template over the stream type can serve both. The record type is a template parameter as well, so it is deduced as const when a writer passes its const reference and as mutable when a reader passes its own record.

For the writing side I add a class `Writer` that derives from ByteWriter. Its field methods forward to the existing primitives and return true, because appending to a string has no failure to report. The helpers WriteText, WriteNameOrId and WriteI16 stay where they are, so the encoding of a text, of a name tag and of a negative coordinate is not touched. An `x` of -1 is still written as 65535.

Deriving is more convenient here than wrapping a ByteWriter in a separate object. WriteVersionNodes takes a `ByteWriter&`, and a Writer can be passed to it directly. The code that writes counts and flag bytes with WriteU16 and WriteU8 also keeps working on the same object. With a wrapper, each function would have to hold two objects that feed the same buffer, which is harder to follow.

I considered letting the member type choose the width through overloads, so that a list would be nothing but member names. That is shorter, but changing a member from 16 to 32 bits would then silently change the stored format. With `s.U16(c.id)` the width stays visible in the list, and a reader gets a compile error if the member no longer matches the reference that the method takes. The explicit form also resembles the chains that the readers contain today.

The lists cover the fixed fields only. Whatever decides the shape of the data stays in the functions, because the two directions really differ there. A writer knows how many controls it has, while a reader must check the count against the remaining bytes before it resizes the vector. The font byte is similar: WriteDialog derives it from `d.font`, while ReadDialog reads it into `hasFont` and checks the styles before it creates the font. Version nodes and toolbars also keep their separate code, and the comment at the top has to say so instead of claiming that everything is paired by hand.

The order of evaluation matters for errors. The present chains have the form `!a || !b`, which stops at the first read that fails. The new lists have the form `a && b`, which stops at the same read, and the caller negates the result. Since Reader receives the same calls in the same order, the first failure and its position are unchanged. The semantic checks, such as the one for a help id in a plain DIALOG, still run only after the whole group of fields has been read.

Take an accelerator for Ctrl+Shift+S with flags 0x0D, key 0x53 and command 0xE103. Today WriteAccelerators writes the count 01 00 and then 0D 53 00 03 E1, using three separate calls. With the shared list, the same three values go through `U8`, `U16` and `U16`, so the result is the same seven bytes. ReadAccelerators walks the same list and gets 0x0D, 0x53 and 0xE103 back.

For a failing input, take dialog data that ends after five bytes, so that it holds only the form byte and the style. The present chain reads `d.extended` and `d.style`, fails at `r.U32(d.exStyle)` and returns nullopt. In the new code `DialogFields` fails at the same `U32` call and returns false. The `||` in the caller then skips the read of `hasFont`, and the function returns nullopt as before.

One dependency remains by hand. ReadMenuItems, ReadDialog and ReadAccelerators check their counts against a least size per entry, which is 17 bytes for a menu item, 25 for a control and 5 for an accelerator. These numbers follow from the field lists, so a new field would have to raise them. I note the size beside each of the three lists, so that whoever extends one of them is sent to the check as well. Computing the sizes would be possible, but it would add machinery for three numbers that are already explained where they are used.

The version numbers need a little care because both sides loop over a braced list today, one of values and one of pointers. Written as a chain of nine `U32` calls, the order stays file version, product version, flags mask, flags, OS, type and subtype, 36 bytes in all. The reader still returns nullopt if any of the nine cannot be read, and the node list is read only after that.

The public functions keep their signatures, so no caller has to change. A test should pin the exact bytes of one record of each kind, with a different value in every field. A round trip alone is no longer enough, since a wrong order in the shared list would be wrong in both directions and still compare equal. Useful cases are a DIALOGEX with a font, a negative coordinate and a control with a numeric text, a MENUEX popup with different state and help id, and version data with nine distinct numbers. Truncating each of them at every length should also yield nullopt.

@@ -1,8 +1,11 @@
 /*
  * Turns menus, dialogs, accelerator tables, version data and toolbars into bytes and back, and
- * checks the bytes of strings, bitmaps, icons and cursors. Each Write function has a Read function
- * that takes the same fields in the same order, so a change to one side needs the same change to
- * the other. Reading goes through a Reader, which keeps the first error and lets a record pass
+ * checks the bytes of strings, bitmaps, icons and cursors. The fixed fields of menu items, dialogs,
+ * accelerators and the version header are listed once, in the functions whose names end in Fields,
+ * and both directions go through those lists. Counts, the form byte of a menu, the font byte of a
+ * dialog, version nodes and toolbars are spelled out in both the Write and the Read function, so
+ * there a change to one side needs the same change to the other.
+ * Reading goes through a Reader, which keeps the first error and lets a record pass
  * only if the data ends exactly where it does. CheckResource chooses the check for a resource
  * number, and QueryVersionText walks a version tree that has already been read.
  */
@@ -41,19 +44,92 @@
 // Keeps the bit pattern, so -1 is written as 65535 and Reader::I16 turns it back into -1.
 void WriteI16(ByteWriter& w, std::int16_t v) { w.WriteU16(std::uint16_t(v)); }
 
+// Adds the field methods of Reader under the same names, so that the field lists below can take
+// either of the two. Writing has no failure to report, so each method returns true.
+class Writer : public ByteWriter {
+public:
+    bool U8(std::uint8_t v) {
+        WriteU8(v);
+        return true;
+    }
+    bool U16(std::uint16_t v) {
+        WriteU16(v);
+        return true;
+    }
+    bool U32(std::uint32_t v) {
+        WriteU32(v);
+        return true;
+    }
+    bool I16(std::int16_t v) {
+        WriteI16(*this, v);
+        return true;
+    }
+    bool Bool(bool v) { return U8(v ? 1 : 0); }
+    bool Text(std::string_view text) {
+        WriteText(*this, text);
+        return true;
+    }
+    bool Name(const NameOrId& value) {
+        WriteNameOrId(*this, value);
+        return true;
+    }
+};
+
+// The field lists give the order of the bytes for both directions: the stream is a Writer or a
+// Reader, and the record is const when it is written. A chain stops at the first field that fails,
+// which happens only with a Reader.
+
+// At least 17 bytes, which ReadMenuItems uses to check its count. The nested list of a popup comes
+// after these fields.
+template <typename Stream, typename Item>
+bool MenuItemFields(Stream& s, Item& item) {
+    return s.Bool(item.popup) && s.U16(item.id) && s.U32(item.flags) && s.U32(item.state) &&
+           s.U32(item.helpId) && s.Text(item.text);
+}
+
+// Ends before the byte that says whether a font follows.
+template <typename Stream, typename Dialog>
+bool DialogFields(Stream& s, Dialog& d) {
+    return s.Bool(d.extended) && s.U32(d.style) && s.U32(d.exStyle) && s.U32(d.helpId) &&
+           s.I16(d.x) && s.I16(d.y) && s.I16(d.cx) && s.I16(d.cy) && s.Name(d.menu) &&
+           s.Name(d.className) && s.Text(d.caption);
+}
+
+template <typename Stream, typename Font>
+bool DialogFontFields(Stream& s, Font& f) {
+    return s.U16(f.pointSize) && s.U16(f.weight) && s.U8(f.italic) && s.U8(f.charset) &&
+           s.Text(f.face);
+}
+
+// At least 25 bytes, which ReadDialog uses to check its count.
+template <typename Stream, typename Control>
+bool DialogControlFields(Stream& s, Control& c) {
+    return s.U32(c.helpId) && s.U32(c.exStyle) && s.U32(c.style) && s.I16(c.x) && s.I16(c.y) &&
+           s.I16(c.cx) && s.I16(c.cy) && s.U16(c.id) && s.Text(c.className) && s.Name(c.text);
+}
+
+// Always 5 bytes, which ReadAccelerators uses to check its count.
+template <typename Stream, typename Entry>
+bool AcceleratorFields(Stream& s, Entry& a) {
+    return s.U8(a.flags) && s.U16(a.key) && s.U16(a.command);
+}
+
+// Nine numbers of fixed size with no count before them, 36 bytes in all.
+template <typename Stream, typename Info>
+bool VersionHeaderFields(Stream& s, Info& v) {
+    return s.U32(v.fileVersionMS) && s.U32(v.fileVersionLS) && s.U32(v.productVersionMS) &&
+           s.U32(v.productVersionLS) && s.U32(v.fileFlagsMask) && s.U32(v.fileFlags) &&
+           s.U32(v.fileOS) && s.U32(v.fileType) && s.U32(v.fileSubtype);
+}
+
 // Writes depth first: the list of a popup, with its own count, follows directly after the text of
 // the popup and before its next sibling.
-void WriteMenuItems(ByteWriter& w, const std::vector<MenuItem>& items) {
+void WriteMenuItems(Writer& w, const std::vector<MenuItem>& items) {
     w.WriteU16(std::uint16_t(items.size()));
     for (const MenuItem& item : items) {
-        w.WriteU8(item.popup ? 1 : 0);
-        w.WriteU16(item.id);
-        w.WriteU32(item.flags);
-        w.WriteU32(item.state);
-        w.WriteU32(item.helpId);
-        WriteText(w, item.text);
-        // The popup byte written above is what tells the reader that a nested list comes here; a
-        // plain item has none, not even a zero count.
+        MenuItemFields(w, item);
+        // The popup byte among the fields is what tells the reader that a nested list comes here;
+        // a plain item has none, not even a zero count.
         if (item.popup) WriteMenuItems(w, item.items);
     }
 }
@@ -183,9 +259,7 @@
     if (!r.Count(count, 17)) return false;
     items.resize(count);
     for (MenuItem& item : items) {
-        if (!r.Bool(item.popup) || !r.U16(item.id) || !r.U32(item.flags) || !r.U32(item.state) ||
-            !r.U32(item.helpId) || !r.Text(item.text))
-            return false;
+        if (!MenuItemFields(r, item)) return false;
         if (!extended) {
             // The MENU form carries option bits only; separators and popups carry no id.
             bool separator = item.flags & MF_SEPARATOR;
@@ -283,7 +357,7 @@
 }
 
 std::string WriteMenu(const MenuTemplate& menu) {
-    ByteWriter w;
+    Writer w;
     // Comes first because ReadMenu needs it to know which rules the items must meet.
     w.WriteU8(menu.extended ? 1 : 0);
     WriteMenuItems(w, menu.items);
@@ -291,59 +365,29 @@
 }
 
 std::string WriteDialog(const DialogTemplate& d) {
-    ByteWriter w;
-    w.WriteU8(d.extended ? 1 : 0);
-    w.WriteU32(d.style);
-    w.WriteU32(d.exStyle);
-    w.WriteU32(d.helpId);
-    for (std::int16_t v : {d.x, d.y, d.cx, d.cy}) WriteI16(w, v);
-    WriteNameOrId(w, d.menu);
-    WriteNameOrId(w, d.className);
-    WriteText(w, d.caption);
+    Writer w;
+    DialogFields(w, d);
     // The flag is written even without a font, since the reader otherwise could not tell a font
     // from the control count that follows.
     w.WriteU8(d.font ? 1 : 0);
-    if (d.font) {
-        // Weight, italic and charset are written in both forms; ReadDialog insists that they are
-        // zero when the dialog is not extended.
-        w.WriteU16(d.font->pointSize);
-        w.WriteU16(d.font->weight);
-        w.WriteU8(d.font->italic);
-        w.WriteU8(d.font->charset);
-        WriteText(w, d.font->face);
-    }
+    // Weight, italic and charset are written in both forms; ReadDialog insists that they are zero
+    // when the dialog is not extended.
+    if (d.font) DialogFontFields(w, *d.font);
     w.WriteU16(std::uint16_t(d.controls.size()));
-    for (const DialogControl& c : d.controls) {
-        w.WriteU32(c.helpId);
-        w.WriteU32(c.exStyle);
-        w.WriteU32(c.style);
-        for (std::int16_t v : {c.x, c.y, c.cx, c.cy}) WriteI16(w, v);
-        w.WriteU16(c.id);
-        WriteText(w, c.className);
-        WriteNameOrId(w, c.text);
-    }
+    for (const DialogControl& c : d.controls) DialogControlFields(w, c);
     return w.Take();
 }
 
 std::string WriteAccelerators(const AcceleratorTable& table) {
-    ByteWriter w;
+    Writer w;
     w.WriteU16(std::uint16_t(table.size()));
-    for (const Accelerator& a : table) {
-        w.WriteU8(a.flags);
-        w.WriteU16(a.key);
-        w.WriteU16(a.command);
-    }
+    for (const Accelerator& a : table) AcceleratorFields(w, a);
     return w.Take();
 }
 
 std::string WriteVersionInfo(const VersionInfo& v) {
-    ByteWriter w;
-    // Nine numbers of fixed size with no count before them, 36 bytes in all; ReadVersionInfo must
-    // list them in this same order.
-    for (std::uint32_t x : {v.fileVersionMS, v.fileVersionLS, v.productVersionMS,
-                            v.productVersionLS, v.fileFlagsMask, v.fileFlags, v.fileOS,
-                            v.fileType, v.fileSubtype})
-        w.WriteU32(x);
+    Writer w;
+    VersionHeaderFields(w, v);
     WriteVersionNodes(w, v.nodes);
     return w.Take();
 }
@@ -373,10 +417,7 @@
     Reader r(bytes, error);
     DialogTemplate d;
     bool hasFont = false;
-    if (!r.Bool(d.extended) || !r.U32(d.style) || !r.U32(d.exStyle) || !r.U32(d.helpId) ||
-        !r.I16(d.x) || !r.I16(d.y) || !r.I16(d.cx) || !r.I16(d.cy) || !r.Name(d.menu) ||
-        !r.Name(d.className) || !r.Text(d.caption) || !r.Bool(hasFont))
-        return std::nullopt;
+    if (!DialogFields(r, d) || !r.Bool(hasFont)) return std::nullopt;
     if (!d.extended && d.helpId) {
         r.Fail("help id in a DIALOG");
         return std::nullopt;
@@ -393,9 +434,7 @@
         // Creates the font in the record and fills it in place; without the flag the optional
         // stays empty.
         DialogFont& f = d.font.emplace();
-        if (!r.U16(f.pointSize) || !r.U16(f.weight) || !r.U8(f.italic) || !r.U8(f.charset) ||
-            !r.Text(f.face))
-            return std::nullopt;
+        if (!DialogFontFields(r, f)) return std::nullopt;
         if (!d.extended && (f.weight || f.italic || f.charset)) {
             r.Fail("font weight in a DIALOG");
             return std::nullopt;
@@ -413,10 +452,7 @@
     if (!r.Count(count, 25)) return std::nullopt;
     d.controls.resize(count);
     for (DialogControl& c : d.controls) {
-        if (!r.U32(c.helpId) || !r.U32(c.exStyle) || !r.U32(c.style) || !r.I16(c.x) ||
-            !r.I16(c.y) || !r.I16(c.cx) || !r.I16(c.cy) || !r.U16(c.id) || !r.Text(c.className) ||
-            !r.Name(c.text))
-            return std::nullopt;
+        if (!DialogControlFields(r, c)) return std::nullopt;
         if (!d.extended && c.helpId) {
             r.Fail("help id in a DIALOG control");
             return std::nullopt;
@@ -439,7 +475,7 @@
     if (!r.Count(count, 5)) return std::nullopt;
     AcceleratorTable table(count);
     for (Accelerator& a : table) {
-        if (!r.U8(a.flags) || !r.U16(a.key) || !r.U16(a.command)) return std::nullopt;
+        if (!AcceleratorFields(r, a)) return std::nullopt;
         // Key 0 names neither a character nor a virtual key, and unknown flag bits are refused,
         // not ignored.
         if (a.key == 0 || (a.flags & ~(FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT))) {
@@ -460,12 +496,7 @@
 std::optional<VersionInfo> ReadVersionInfo(std::string_view bytes, std::string* error) {
     Reader r(bytes, error);
     VersionInfo v;
-    // Pointers to the fields, in the order WriteVersionInfo writes them, let one loop fill all
-    // nine.
-    for (std::uint32_t* x : {&v.fileVersionMS, &v.fileVersionLS, &v.productVersionMS,
-                             &v.productVersionLS, &v.fileFlagsMask, &v.fileFlags, &v.fileOS,
-                             &v.fileType, &v.fileSubtype})
-        if (!r.U32(*x)) return std::nullopt;
+    if (!VersionHeaderFields(r, v)) return std::nullopt;
     if (!ReadVersionNodes(r, 1, v.nodes) || !r.Finish()) return std::nullopt;
     return v;
 }
